listInbox takes the answer to its listing command as one FETCH response per message, but a server may also report there what other mail programs do to the mailbox meanwhile. A flag change that carries a UID becomes a second row with no sender, subject or date, and a message deleted during the listing still shows.

A message should appear once, with its latest read state, and unread-only listings should judge by that state. Messages reported as deleted should be left out. The order of the others stays. A listing that fails over a malformed FETCH response should hand back no partial list.

The loop in listInbox treats each untagged FETCH response as a complete, new message. It reads a number and a word, skips the line unless the word is FETCH, builds a fresh Summary through readFetch, and pushes it when its uid is above zero and the unreadOnly filter lets it through. The sequence number is used only to check that it is not a list.

That is correct as long as the answer holds exactly what ListCommand asks for. IMAP does not promise that. While a command runs, the server may send untagged responses about changes made by other sessions: a FETCH response that carries only the new FLAGS, perhaps with the UID, or an EXPUNGE response for a deleted message. The protocol forbids EXPUNGE during a plain FETCH, but it allows it during UID FETCH, which is the command used here.

Take message 2 with UID 12. Its full response arrives with empty flags, a date and its headers, and later the server sends "* 2 FETCH (UID 12 FLAGS (\Seen))" because the message was opened on a phone. Today the list holds two entries with uid 12: the first is complete and unread, the second is read but has an empty from, subject and received. With unreadOnly set, the second entry is filtered out and the first stays, so a message that is already read is listed as unread. Under the new code there is one complete entry with read true, and an unread-only listing leaves it out.

The same update may also come without a UID. Then the Summary has uid 0 and is dropped, so the news that the message was read is lost. In that case the sequence number is the only thing that ties the response to its message, which decides how responses have to be matched.

Matching by UID alone would be simpler, since a UID does not move when other messages are deleted. But it would ignore updates without a UID, and it could do nothing with EXPUNGE, which names its message by sequence number only. So I match by sequence number and use the UID as a check. The new Listing class keeps the messages in the order in which the answer first names them, plus a separate table from current number to message.

EXPUNGE has to be handled together with the matching. After "* 1 EXPUNGE" every higher number drops by one, and later responses use the new numbers. Suppose messages 1 and 2 arrive with UIDs 10 and 11, then message 1 is expunged, then a response numbered 2 arrives with UID 12. Today the list contains 10, 11 and 12. With the new code UID 10 goes, UID 11 becomes number 1, UID 12 takes number 2, and the result is 11 and 12. If the numbers did not shift, a following "* 1 FETCH (FLAGS (\Seen))" would miss UID 11.

A deletion can also name a message that the answer has not described yet. There is then nothing to remove, but the known messages with higher numbers still have to move down, so expunge shifts them whether or not it found an entry. A number that does not parse becomes 0, and expunge ignores anything below 1 rather than shifting the whole table.

A response may also give a known number a UID different from the one recorded. That means the server has renumbered without saying so, and merging the two would mix one message's sender with another's UID. Listing therefore starts a new message and points the number at it, while the earlier one stays in the list. Both are listed today as well, so such a server gets the same rows as before.

readFetch needs one correction once it can run twice on the same Summary. It computes read as the old value or a match on \Seen, so a message marked unread again would stay read. FLAGS in a FETCH response is always the complete set, so the new value has to replace the old one. The other items are only written when the response carries them, which means that a flags-only update leaves the date, structure and headers alone.

The UID moves out of readFetch, because it is needed before the right Summary can be chosen. A small helper, uidOf, finds it among the items and returns 0 when it is missing or not a positive number. Listing then records it only when it is not 0, so a response without a UID cannot erase one that is already known. Conversely, if a message's first response has no UID and a later one does, the pieces join into one entry.

The unreadOnly test has to wait until the whole answer has been read, because a later response can change the read state in either direction. The filter therefore moves into take, which runs after the loop and also drops whatever has no UID. Removed messages are reset to an empty Summary, so they have uid 0 and leave by the same test, without moving the other messages or changing their order.

One consequence is visible to callers. Today a malformed FETCH response returns Failure with the messages read before it already in the vector. With the new code messages is assigned only after the loop has finished, so a failure hands back none of them. I think that is right, because those entries may be out of date by the end of the answer. It relies on the vector being cleared on entry, which listInbox probably does and which I have to check. The mail form reads its list through listInbox and later fetches by uid, so a row for a deleted message would only lead it to a message that is no longer there.

Cost matters because the answer can cover a large mailbox. The table is sorted by number and searched with std::lower_bound. Servers normally answer in ascending order, so a new message is appended at the end. An EXPUNGE walks the entries above it and decrements an integer in each, which is acceptable for something that rarely happens during a listing. A linear search per response would be quadratic even in the ordinary case, so I rule that out.

Tests should pin down a full response followed by a flags-only one, with and without a UID, in both listing modes: one entry, headers intact, latest read state. A further case should clear \Seen in the later response and expect the message to be unread. For deletions, the sequence with UIDs 10, 11 and 12 should give 11 and 12 in that order, and a flags-only response after the EXPUNGE should reach the renumbered message. Finally, a valid response followed by a malformed one should give Failure and an empty list.

@@ -1,7 +1,8 @@
 // Reading INBOX through libcurl's IMAP. The list is one command for every message, with
 // its flags, arrival date, structure and the two header fields the list shows: libcurl
 // connects and signs on, the command and its answer go over that connection (libcurl's
-// own custom commands cap their answer at 300 KB, a few thousand messages).
+// own custom commands cap their answer at 300 KB, a few thousand messages). Changes that
+// other programs make to the mailbox meanwhile come in the same answer and are applied.
 
 #include "platform/mail.h"
 #include "platform/mail_curl.h"
@@ -14,9 +15,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mail {
 
@@ -45,6 +49,8 @@
     return n;
 }
 
+// The answer may hold more than this asks for: while the command runs the server can also
+// report new flags of a message (a FETCH with little else) and deletions (EXPUNGE).
 constexpr char ListCommand[] =
     "UID FETCH 1:* (UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])";
 
@@ -228,15 +234,25 @@
     return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
 }
 
+// The UID among the items of a FETCH response; 0 when they carry no valid one.
+qint64 uidOf(const Node& items) {
+    for (size_t i = 0; i + 1 < items.items.size(); i += 2)
+        if (items.items[i].text.compare("UID", Qt::CaseInsensitive) == 0)
+            return std::max<qint64>(items.items[i + 1].text.toLongLong(), 0);
+    return 0;
+}
+
+// Takes over the items of a FETCH response, except the UID (see Listing); what the
+// response leaves out stays as it was. FLAGS is always the whole set, so it replaces the
+// earlier one.
 void readFetch(const Node& items, Summary& s) {
     for (size_t i = 0; i + 1 < items.items.size(); i += 2) {
         const QByteArray key = items.items[i].text.toUpper();
         const Node& v = items.items[i + 1];
-        if (key == "UID")
-            s.uid = v.text.toLongLong();
-        else if (key == "FLAGS")
-            for (const Node& f : v.items)
-                s.read = s.read || f.text.compare("\\Seen", Qt::CaseInsensitive) == 0;
+        if (key == "FLAGS")
+            s.read = std::any_of(v.items.begin(), v.items.end(), [](const Node& f) {
+                return f.text.compare("\\Seen", Qt::CaseInsensitive) == 0;
+            });
         else if (key == "INTERNALDATE")
             s.received = internalDate(v.text);
         else if (key == "BODYSTRUCTURE")
@@ -245,6 +261,70 @@
             parseHeaders(v.text, s.from, s.subject, &s.address);
     }
 }
+
+// The messages of one answer, in the order it first names them. Responses name a message
+// by its sequence number, which moves down when an earlier message is deleted.
+class Listing {
+public:
+    // The message that has this number now. A new one when the number is not known yet, or
+    // when uid (0: not given) shows that it belongs to another message.
+    Summary& message(qint64 number, qint64 uid) {
+        const auto place = find(number);
+        if (place != m_places.end() && place->number == number) {
+            Summary& known = m_messages[place->index];
+            if (uid == 0 || known.uid == 0 || known.uid == uid) {
+                if (uid != 0)
+                    known.uid = uid;
+                return known;
+            }
+            place->index = m_messages.size();
+        } else {
+            m_places.insert(place, Place{number, m_messages.size()});
+        }
+        Summary& added = m_messages.emplace_back();
+        added.uid = uid;
+        return added;
+    }
+
+    // The message with this number is gone; those after it move down by one, even when the
+    // answer has not named the deleted one.
+    void expunge(qint64 number) {
+        if (number < 1)
+            return;
+        auto place = find(number);
+        if (place != m_places.end() && place->number == number) {
+            m_messages[place->index] = Summary();  // without a UID: take() leaves it out
+            place = m_places.erase(place);
+        }
+        for (; place != m_places.end(); ++place)
+            --place->number;
+    }
+
+    // Hands over the messages that have a UID; only those not read when unreadOnly.
+    std::vector<Summary> take(bool unreadOnly) {
+        const auto rest = std::remove_if(m_messages.begin(), m_messages.end(), [unreadOnly](const Summary& s) {
+            return s.uid <= 0 || (unreadOnly && s.read);
+        });
+        m_messages.erase(rest, m_messages.end());
+        m_places.clear();
+        return std::move(m_messages);
+    }
+
+private:
+    struct Place {
+        qint64 number;
+        size_t index;  // in m_messages
+    };
+
+    // The place of this number, or of the first one above it.
+    std::vector<Place>::iterator find(qint64 number) {
+        return std::lower_bound(m_places.begin(), m_places.end(), number,
+                                [](const Place& p, qint64 n) { return p.number < n; });
+    }
+
+    std::vector<Summary> m_messages;
+    std::vector<Place> m_places;  // by ascending number
+};
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -412,6 +492,7 @@
     QByteArray bye;
     exchange(t.curl, "V3", "LOGOUT", bye);
 
+    Listing listing;
     Reader reader(lines);
     while (!reader.atEnd()) {
         if (!reader.startsWith("* ")) {
@@ -420,19 +501,26 @@
         }
         reader.advance(2);
         Node number, word, items;
-        if (!reader.value(number) || number.list || !reader.value(word)
-            || word.text.compare("FETCH", Qt::CaseInsensitive) != 0) {
+        if (!reader.value(number) || number.list || !reader.value(word)) {
+            reader.skipLine();
+            continue;
+        }
+        if (word.text.compare("EXPUNGE", Qt::CaseInsensitive) == 0) {
+            listing.expunge(number.text.toLongLong());
+            reader.skipLine();
+            continue;
+        }
+        if (word.text.compare("FETCH", Qt::CaseInsensitive) != 0) {
             reader.skipLine();
             continue;
         }
         if (!reader.value(items) || !items.list)
             return {Failure, QStringLiteral("Risposta del server di posta non valida")};
         reader.skipLine();
-        Summary s;
-        readFetch(items, s);
-        if (s.uid > 0 && (!unreadOnly || !s.read))
-            messages.push_back(std::move(s));
-    }
+        readFetch(items, listing.message(number.text.toLongLong(), uidOf(items)));
+    }
+    // Only now are the flags final.
+    messages = listing.take(unreadOnly);
     return {};
 }
 
